When a screenshot check cannot read its shot, the error does not say what went wrong with the file. A path that does not exist, a file that cannot be opened and a file of zero bytes all reach the decoder as the same empty input, so they share one decoding message. The person reading a failed check needs to know whether the run wrote no screenshot, left an empty one, or was stopped while writing a PNG. The error should tell these cases apart and also report a read that fails partway. Shots that decode today must still decode.

`ReadShot` opens the path, copies whatever the stream yields into `bytes` and hands that to `Engine::Texture::Decode` together with the caller's `error`. It never looks at the state of the stream. The comment there says so openly: a file that cannot be opened yields no bytes, and `Decode` is left to report that. The trouble is that `Decode` receives only bytes, so it cannot know why there are none.

Take a path to a file that does not exist. Under the present lines the stream fails to open, `bytes` has size 0, and the caller gets the decoder's reason for rejecting empty input. A file that exists with 0 bytes gives the same empty vector and therefore the same reason. With the new lines the first gives "there is no such file" and the second gives "the file is empty". These point to different faults: a run that never saved a shot, or one that created the file and wrote nothing into it.

The knowledge needed for this lives where the file is opened, so I put the reading into a helper, `ReadBytes`, next to `MakeWorld`. It returns the bytes, and when it returns none it fills `reason`. An empty result is enough as the failure signal, because a zero-length file is a failure here as well. An `std::optional` would only add a second way to say the same thing. `ReadShot` calls `Decode` only when there is something to decode.

When the stream does not open, I ask `std::filesystem::status` for the file type, using the overload that takes an `std::error_code` so that it does not throw for a file system error. Only `file_type::not_found` becomes "there is no such file". Any other type, including the one returned when the status itself cannot be determined, becomes "the file cannot be opened". Using `exists` alone would be shorter, but it also returns false when the status lookup fails, and the message would then claim that a file is missing when that is not known. I ask after the failed open and not before it, so the open itself remains the test that decides.

The copy through `std::istreambuf_iterator` has a weakness of its own. The iterators talk to the stream buffer directly, so a failure during reading does not set the state of `in`, and an exception from the buffer would leave `ReadShot` altogether. I therefore read blocks with `in.read`, which records such a failure as `badbit`. If `in.bad()` is true afterwards, the partial bytes are dropped and the reason gives how many had been read. A folder passed by mistake, on a platform where opening it succeeds, should end there too.

The block loop has to handle the last, short block correctly. For a 5000-byte file the first `read` fills all 4096 bytes. The second one gets 904, sets the end-of-file and fail bits, and `gcount` is 904, so exactly those are appended before `while (in)` ends the loop. For an empty file `gcount` is 0 and nothing is appended. End of file does not set `badbit`, so neither case is mistaken for a read error.

The remaining case is a process that is stopped while it writes the PNG. Those bytes are not empty, so the decoder has to judge them. After it has refused them, I check whether they start with the PNG signature bytes and contain no `IEND`, the name of the chunk that closes every PNG. If so, I append a remark that the file was probably cut short. For the 5000-byte example, when it is the front part of a larger PNG, the caller today gets the decoder's reason alone. It will get that same reason followed by the remark.

I make this check only after a refusal, never as a condition for decoding. An image the decoder accepts is returned as before, and JPEG bytes, which `Decode` also takes, are not affected by a PNG rule. The four letters could by chance occur inside the compressed data of a truncated file. The remark would then be missing, but the decoder's reason would still stand, so I see no need to parse the chunks.

Both callers, the objective check and the demo check, pass the address of an error string and take the path from the command line. I therefore leave the path out of the reason, since the caller already has it and may well print it. `Decode` accepts a null `error`, so `ReadShot` accepts one today. Because `reason` is now a local string, I have to test `error` before assigning to it to keep that working.

A test should cover a missing path, a zero-length file and a valid PNG cut in the middle, and compare the first two reasons exactly. For the cut file it should check that the text names the `IEND` chunk and leave the decoder's wording open. It should also read a complete PNG longer than 4096 bytes and compare its pixels, which pins down the block loop, and call `ReadShot` on a missing path with a null `error`.

@@ -2,14 +2,18 @@
  * Loads a scene of the content into a headless world and reads the pixels of a screenshot to
  * compare with it. The constructor builds the world, its back end and the scene list, after which
  * Load can open a scene. The pixel helpers are static and work on a decoded shot alone, with
- * CountNear built on At and Near.
+ * CountNear built on At and Near. The error of ReadShot tells a missing, unreadable or empty file
+ * and a PNG that was cut short apart.
  */
 #include "app/screenshot-check/ContentScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -20,6 +24,10 @@
 namespace App::ScreenshotCheck {
 namespace {
 
+// How a PNG starts, and the name of the chunk that closes it.
+constexpr std::array<std::uint8_t, 4> kPngStart{0x89, 'P', 'N', 'G'};
+constexpr std::array<std::uint8_t, 4> kPngEnd{'I', 'E', 'N', 'D'};
+
 // A separate function so that the world is complete within the initialiser list, where backEnd_ is
 // constructed from it. This relies on world_ being declared before backEnd_.
 std::unique_ptr<Engine::World> MakeWorld(const std::filesystem::path& content) {
@@ -27,6 +35,39 @@
     world->Folders().SetBuiltIn(content);
     Engine::StandardServices::Install(*world);
     return world;
+}
+
+// The bytes of the file. When there are none to decode, the result is empty and `reason` says why.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path, std::string& reason) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code failure;
+        const auto type = std::filesystem::status(path, failure).type();
+        reason = type == std::filesystem::file_type::not_found ? "there is no such file"
+                                                               : "the file cannot be opened";
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that the reading broke off.
+    if (in.bad()) {
+        reason = "reading the file failed after " + std::to_string(bytes.size()) + " bytes";
+        bytes.clear();
+    } else if (bytes.empty()) {
+        reason = "the file is empty";
+    }
+    return bytes;
+}
+
+// True for bytes that start as a PNG and never reach its closing chunk.
+bool IsCutPng(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= kPngStart.size() &&
+           std::equal(kPngStart.begin(), kPngStart.end(), bytes.begin()) &&
+           std::search(bytes.begin(), bytes.end(), kPngEnd.begin(), kPngEnd.end()) == bytes.end();
 }
 
 }  // namespace
@@ -40,11 +81,19 @@
 
 std::shared_ptr<Engine::Texture> ContentScreen::ReadShot(const std::filesystem::path& path,
                                                          std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields no bytes, and Decode is left to report that.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    return Engine::Texture::Decode(bytes, error);
+    std::string reason;
+    const std::vector<std::uint8_t> bytes = ReadBytes(path, reason);
+    std::shared_ptr<Engine::Texture> shot;
+    if (!bytes.empty()) {
+        shot = Engine::Texture::Decode(bytes, &reason);
+        if (!shot && IsCutPng(bytes)) {
+            reason += " (the PNG has no IEND chunk, so it was probably cut short)";
+        }
+    }
+    if (!shot && error != nullptr) {
+        *error = reason;
+    }
+    return shot;
 }
 
 bool ContentScreen::Load(const std::string& scene) {
